When a library lacks several required exports, the bind result names only the first one. Whoever is fixing an outdated library learns about the next missing export only after supplying the first and starting again. A single failed bind should name every required export that the library lacks, in lookup order, both in the result's export name and in its description. The description should stay readable when many are missing, by giving the first few names and the number of the rest. With one missing export, the result and its text should stay as they are today.

The weakness is in `Binder::Export`. Its first statement returns as soon as `result_.Ok()` is false, so the first missing required export silences every later lookup in the chain. The comment there says so openly: the result keeps the first missing name. That is enough to refuse to start, but it is a poor diagnosis. A library of the wrong version usually differs in more than one export, and the person replacing it finds the gaps one start at a time.

A small example shows it. The virtual-input chain begins with `Init` and then `End`. Suppose that library has neither. Today `Export("Init", ...)` gets null from `Resolve`, calls `Fail` with `MissingExport` and the name, and stores null in the slot. `Export("End", ...)` then returns at once. The result's `exportName` is "Init", and `Describe` gives the library name followed by " has no export Init". Nothing hints that `End` is missing too.

With the new behaviour the same library gives `exportName` "Init, End", and `Describe` gives the library name followed by " has no exports Init, End". If only `Init` is missing, `exportName` is "Init" and the text keeps the singular form. I care about that case most, because the native test compares `Describe` for one missing name against exactly that wording.

The lookups therefore have to go on after the first missing export, but not after every kind of failure. When `Load` returns null, the constructor has already recorded `MissingLibrary`, and calling `Resolve` with a null handle would be wrong. A result that had failed before this `Binder` was built should not gain names from another library either. So simply dropping the early return is not an option.

I put a flag in the `Binder`, `exportMissing_`, which becomes true when this library lacks its first required export. `Export` then returns early only when the result is not Ok and this flag is false. That one condition covers both a library that did not load and a failure inherited from elsewhere. Testing `result_.failure == MissingExport` instead would be shorter, but it could not tell this library's missing export from another library's.

The slots need care, because callers may rely on what happens to them after a failure. Today the slot of the first missing export is set to null and later slots keep the value they had. I want to keep exactly that, so `Export` decides whether to write the slot before it records the missing name. The first missing export still writes its null, and later calls only look up and collect. Filling the remaining slots would leave a half-bound table that looks more usable than it is.

Optional exports stay out of the list. A name is recorded only when the address is null and `required` is true, which is the same test as before. A missing optional export that comes after a required one is looked up, found absent and passed over. While the result is still Ok, it stores null as it does now.

The next question is where the names go. `BindResult` has `failure`, `library` and `exportName`, and a vector of names would be the cleaner shape. That would change a type declared in the header and used by several programs, for a need that a string can meet. I keep `exportName` as the carrier and join the names with a comma and a space. With one missing export the value is identical to today's, so code that reads it as a single name sees a difference only when several are missing.

Joining in a string means that `Describe` has to take the list apart to count it. That is safe because export names are literals passed to `Export`, and a C export name contains no comma. I define the separator once, as `kExportSeparator`, and use it both when appending and when counting, so the two sides cannot drift apart. The new helper `DescribeMissingExports` does the counting, which keeps the switch in `Describe` as flat as it is now.

The description also needs a limit. A library that is wrong altogether may lack nearly every export, and the virtual-input chain alone is long enough to make an unreadable line. I spell out at most eight names, held in `kMaxDescribedExports`, and follow them with the number left over. The full list remains in `exportName`, so nothing is lost to a caller that wants all of it.

The boundary is worth working through. The count starts at 1 and rises with each separator. The separator met while the count is 8 is the one after the eighth name, so its position is where the shown text ends. With exactly eight names there are seven separators, the cut never happens, and all eight appear without a suffix. With ten names, the text stops after the eighth and ends in " and 2 more".

I considered going further and checking the remaining libraries after one has failed, so that a single start reports everything. I leave that alone. The full binding calls the HID service's `Init` between libraries and returns on failure, and the contract in the header is to stop at the first failure. Mixing names from two libraries in one result would also make the single `library` field misleading. The comment in `BindOutsideLibraries` should state why reusing the result is safe here: it is Ok at that point, so any collected names belong to the library being bound.

One side effect is that a failed bind now calls `Resolve` for the rest of that library's exports. Those are plain lookups on a handle that loaded, and they happen only on the failing path, so the cost does not matter. A fake loader that counts calls to `Resolve` would notice, and that still has to be checked. The comment at the top of the file also speaks of recording the first failure, so it must be brought into line.

A test should remove two required exports from one fake library and check both `exportName` and `Describe`, including the order and the plural. It should also preset a slot after the first gap and check that it keeps its value, and leave out an optional export together with a required one to see that only the required one is named. Eight and nine missing names pin down the limit, the latter ending in " and 1 more". Finally, a library that fails to load should still give `MissingLibrary` with an empty `exportName` and no call to `Resolve`.

@@ -1,18 +1,53 @@
 /*
  * Fills tables of function pointers by looking up exports by name in libraries that a
- * LibraryLoader loads. A Binder per library writes the slots and records the first failure in a
- * BindResult shared by the whole chain, so one check at the end covers every lookup before it. The
+ * LibraryLoader loads. A Binder per library writes the slots and records its failure in a
+ * BindResult shared by the whole chain, so one check at the end covers every lookup before it. When
+ * a library lacks required exports, the result names all of them in the order of the lookups, so
+ * that one failed start shows everything that library is short of. The
  * HID service's Init runs only after its exports are bound, and its answer can still turn the
  * result into a failure. The full binding goes on to the next library only while that result is
  * Ok.
  */
 #include "device/outside_libraries.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "device/device_settings.h"
 
 namespace zentaric {
 
 namespace {
+
+// Stands between the names when BindResult::exportName holds more than one. No export name has a
+// comma in it, so the names can be told apart again.
+constexpr std::string_view kExportSeparator = ", ";
+
+// How many missing exports a description spells out. A library of the wrong version can lack nearly
+// all of them, and the text must stay readable; exportName still holds the full list.
+constexpr std::size_t kMaxDescribedExports = 8;
+
+// The text for a MissingExport failure. `exportNames` is one name, or several joined by
+// kExportSeparator.
+std::string DescribeMissingExports(const std::string& library, std::string_view exportNames) {
+  std::size_t count = 1;
+  std::size_t shownLength = exportNames.size();
+  for (std::size_t at = exportNames.find(kExportSeparator); at != std::string_view::npos;
+       at = exportNames.find(kExportSeparator, at + kExportSeparator.size())) {
+    // This separator follows the last name that is spelled out.
+    if (count == kMaxDescribedExports) shownLength = at;
+    ++count;
+  }
+  if (count == 1) return library + " has no export " + std::string(exportNames);
+
+  std::string text = library + " has no exports ";
+  text += exportNames.substr(0, shownLength);
+  if (count > kMaxDescribedExports) {
+    text += " and " + std::to_string(count - kMaxDescribedExports) + " more";
+  }
+  return text;
+}
 
 // Holds references to the loader and the result, and only a view of the library name, so all three
 // must outlive it. It does not unload the library when it is destroyed, which is why the
@@ -27,15 +62,19 @@
 
   template <typename Fn>
   Binder& Export(const char* name, Fn& slot, bool required = true) {
-    // After a failure the rest of the chain does nothing: the result keeps the first missing name,
-    // and later slots keep the value they had.
-    if (!result_.Ok()) return *this;
+    // A failure other than a missing export of this library leaves nothing to look up: the library
+    // did not load, or the result had failed before it.
+    if (!result_.Ok() && !exportMissing_) return *this;
     void* address = loader_.Resolve(handle_, name);
-    if (!address && required) Fail(BindResult::MissingExport, name);
+    // After the first missing export the rest of the chain only collects the names of further
+    // ones, and later slots keep the value they had. Decided before this name is recorded, so the
+    // first missing export still stores null in its own slot.
+    const bool writeSlot = !exportMissing_;
+    if (!address && required) AddMissingExport(name);
     // The function type comes from the slot alone and is not checked against the library. A
     // missing optional export stores null here while the result stays Ok, so its callers must test
     // the slot.
-    slot = reinterpret_cast<Fn>(address);
+    if (writeSlot) slot = reinterpret_cast<Fn>(address);
     return *this;
   }
 
@@ -43,6 +82,17 @@
   void* Handle() const { return handle_; }
 
  private:
+  // The first missing export makes the result a failure; each later one joins its list of names.
+  void AddMissingExport(const char* name) {
+    if (exportMissing_) {
+      result_.exportName += kExportSeparator;
+      result_.exportName += name;
+      return;
+    }
+    exportMissing_ = true;
+    Fail(BindResult::MissingExport, name);
+  }
+
   void Fail(BindResult::Failure failure, const char* exportName) {
     result_.failure = failure;
     result_.library = std::string(libraryName_);
@@ -53,6 +103,9 @@
   std::string_view libraryName_;
   BindResult& result_;
   void* handle_ = nullptr;
+  // True once this library has lacked a required export. The result alone cannot tell that from a
+  // failure recorded for another library.
+  bool exportMissing_ = false;
 };
 
 // The HID service answers Init above 0 when it can serve.
@@ -72,7 +125,7 @@
   switch (failure) {
     case None: return "bound";
     case MissingLibrary: return library + " cannot be loaded";
-    case MissingExport: return library + " has no export " + exportName;
+    case MissingExport: return DescribeMissingExports(library, exportName);
     case HidServiceInitFailed: return library + " failed to initialise";
   }
   return "unknown";
@@ -113,8 +166,8 @@
   if (!result.Ok()) return result;
 
   QbxHidApi& q = libraries.qbxhid;
-  // Reuses the result, known to be Ok here. A failure from now on leaves the HID service bound and
-  // initialised.
+  // Reuses the result, known to be Ok here, so any missing exports it comes to name are those of
+  // this library alone. A failure from now on leaves the HID service bound and initialised.
   Binder(loader, qbxhid::kLibrary, result)
       .Export("Init", q.Init)
       .Export("End", q.End)
